The FpgaMemory constructor closes its file descriptor by hand at two points and saves errno before each close so that the reported error survives. Make the descriptor's release a single responsibility, so that a future early exit cannot leak it. Callers must see the same errors and mappings as today.

After a successful open, the constructor has two places that must remember the descriptor. The fstat failure branch copies errno, calls close and then throws. The main path copies errno after mmap, calls close and only then compares base with MAP_FAILED. Each copy exists because close may overwrite errno, and the second one needs a comment saying that its value only means something if mmap failed. Any further check placed between open and close would have to repeat the same steps, or it would leak the descriptor.

I tie the close to scope with a small local struct, DescriptorCloser, created right after the check on open. A throw expression builds its exception object before the stack unwinds, so errno is read before the destructor runs close. Both saved copies can therefore go, and the MAP_FAILED check can follow mmap directly. A helper that closes and throws would shorten the fstat branch, but the main path would still need its own close, so the duplication would only move. The struct stays in the unnamed namespace because nothing outside the constructor needs it.

Suppose mmap fails with ENOMEM. Under the present lines, error holds ENOMEM, close runs, and the system_error carries ENOMEM with the "mmap " prefix and the path. Under the new lines, the throw reads ENOMEM from errno and close runs afterwards, so the code and text are the same. For an empty file, byteSize is 0 and base is nullptr. That is not MAP_FAILED, so the constructor goes on as before, and the descriptor is closed when the constructor ends.

The one difference in timing is that the descriptor stays open for the last few assignments of the constructor, which does no harm because the mapping does not depend on it. An existing test already expects std::system_error for a path that does not exist, and that case throws before the closer exists. A useful additional test would construct FpgaMemory on an empty file and check that the number of open descriptors is unchanged afterwards. Failures of fstat and mmap are harder to provoke portably, so their order of throw and close is best checked by reading.

@@ -48,6 +48,13 @@
     return bank == 0 ? Vek::PidLutBank0FirstWord : Vek::PidLutBank1FirstWord;
 }
 
+// Closes the descriptor when its scope ends, also by an exception. A throw expression has read errno
+// by then, so it does not matter that close may overwrite it.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 bool endsWithin(uint32_t firstWord, uint32_t entryCount, uint32_t wordCount)
 {
     // Summed in 64 bits so that a large first word cannot wrap and seem to fit. The IP input table
@@ -63,21 +70,16 @@
     if (fd == -1) {
         throw std::system_error(errno, std::generic_category(), "open " + path);
     }
+    const DescriptorCloser closer{fd};
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        // Saved because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), "fstat " + path);
+        throw std::system_error(errno, std::generic_category(), "fstat " + path);
     }
     const auto byteSize = static_cast<size_t>(status.st_size);
     // The mapping keeps the file reachable; the descriptor is not needed after.
     void* base = byteSize == 0 ? nullptr : ::mmap(nullptr, byteSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Means something only if mmap failed; it is taken here because close comes before the check.
-    const int error = errno;
-    ::close(fd);
     if (base == MAP_FAILED) {
-        throw std::system_error(error, std::generic_category(), "mmap " + path);
+        throw std::system_error(errno, std::generic_category(), "mmap " + path);
     }
     // Null for an empty file, which mmap would refuse to map. The word count of 0 then keeps the
     // pointer from being used.
